In the interface kit tests, several checks loop over a table of cases inside one test function. The first bad icon symbol, background style or answer service stops the loop, so later ones go unchecked, and the failure often does not say which one it was. I want each icon symbol, each background style without a compositor, and each service's logo to run and be reported as its own case. The no-compositor check should also cover ordinary windows, not just the overlay. Failures in the status label and missing logo tests should name their colour, file or service.

The weakness lies in how these checks are organised, not in what they assert. `everySymbolHasADrawingOfOurOwn` loops over `Icons::table()` in one function, and `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. The first symbol that fails therefore ends the loop, and every symbol after it goes unchecked in that run.

The messages make this worse. The checks on `renderer.isValid()`, on the icon and on `anyVisible` pass the symbol to `QVERIFY2`, but the null check on `tinted` and the per-pixel colour check are plain `QVERIFY`. The colour check is the one most likely to catch a drawing with a hard-coded fill, and its failure prints only the condition with red, green and blue in it. The reader learns neither the symbol nor the pixel.

Take a table in which "network" tints badly and "xmark" has a broken SVG further down. Today the run stops in the pixel loop at "network" without naming it, and "xmark" is never opened. With one data row per symbol, the result for "network" carries its row tag, and "xmark" still runs and fails under its own tag. Both defects show in one run.

Qt Test already has a mechanism for this: a `_data` slot that fills a table, with `QFETCH` in the test function. I prefer it to adding messages inside the loop, because a message can name the failing case but cannot make the remaining cases run. Collecting failures in a string list and asserting at the end would also work, but it would rebuild by hand what the library offers, and it would lose the ability to run a single symbol by its tag.

Once the symbol check runs per row, the two checks for "no.such.symbol" do not belong in it, since they would repeat for every symbol. They move into a separate function, `anUnknownSymbolHasNoDrawing`, with the same expectations: a null icon and a null pixmap. With the row tag naming the symbol, the colour check can use its message for something else, so it reports the offending pixel's colour and position.

The background loop has the same shape. It paints glass, frosted and white with `translucent` set to false and requires alpha 255 and a lightness above 180 at pixel (20, 20), without saying which style is being checked. Suppose frosted came out with alpha 200. The present `QCOMPARE` reports 200 against 255 with no style, and white is never painted. As rows, the failure appears under "frosted, overlay" and white is still checked.

That loop also passes `true` for `overlay` every time, although its comment speaks of every style. `Theme::paintBackground` takes `overlay` to choose between the overlay variant and the one used elsewhere, and its contract for `translucent` being false is the same look, made opaque and never black. Ordinary windows fall under that promise as much as the overlay does. Three styles in two variants give six rows, and the same two thresholds apply to all of them, because the palette's window colour is 240 grey and the other two styles are always light.

I give the no-compositor check its own function rather than making all of `backgroundsKeepTheirDistinctions` data driven. The checks around the loop compare corners of the frosted veil or ask `Theme::isDark` about particular styles, so they are not the same question repeated per style. The new function sets up its own light palette, which costs two lines and keeps it independent of the other one.

For the services, the loop in `providerNamesAndLogos` compares `images.contains(service)` with whether the service is the compatible one. `QCOMPARE` prints two booleans there, so a missing logo reads as false against true with no service beside it. A small helper, `addServiceRows`, turns `allServices` into rows tagged with `rawValue(service)`, which is the text the program already uses for each case.

Since each service now has its own row, I can ask the question at three levels: whether `logoResource` names a path, whether the image table holds the service, and whether an `AnalysisProviderLogo` reports `hasLogo`. All three should be false for the compatible service and true for the rest. The first follows from the second, because an image can only be loaded from a path that exists. The last is what the user sees, and the three together tell a missing path from an unreadable file.

I leave two loops as loops on purpose. The status label test draws green, then red, then green again, and the third pass only means something after the second in the same function. Splitting it into rows would let a single row run alone and prove nothing about the repeat. What it lacks is the colour in its messages, so both pixel checks share one text with the colour's name and the two counts. The condition `other > tinted` compared with false becomes `other <= tinted`, which accepts exactly the same values.

The missing logo test stays a loop too, because each row would have to build the temporary logo folder again to ask about one service. There it is enough that a failed copy names its target file and that an absent service is named by its raw value. What it expects does not change.

On the language side, the two enumerations have to be usable as column types. Their headers contain no metatype declaration, so I add `Q_DECLARE_METATYPE` for `AppBackground` and `ReasoningService` near the top of the test file, at global scope and before the first use in a table. Recent Qt can probably do without it, but the declaration is harmless and keeps the data columns independent of that detail. `QTest::newRow` copies its tag, so passing the temporary from `qPrintable` is safe, and `QTest::addRow` formats its own.

No assertion becomes weaker. The alpha threshold of 128 for visible pixels, the 200 and 40 limits for red, and the limit of 20 symbol pixels all stay as they are. What grows is the number of reported results, with one for each symbol, six for backgrounds without a compositor and one for each service. Nothing outside the tests is affected, and a new symbol in the icon table gets its own row without further work.

@@ -31,6 +31,10 @@
 
 using namespace cw;
 
+// Lets the two enumerations be columns of the data tables below.
+Q_DECLARE_METATYPE(cw::AppBackground)
+Q_DECLARE_METATYPE(cw::ReasoningService)
+
 namespace {
 
 // Paints one background style into a 40×40 image that starts fully transparent, so any alpha left
@@ -54,43 +58,63 @@
                                              ReasoningService::glm,          ReasoningService::kimi,
                                              ReasoningService::compatible};
 
+// Adds one data row per reasoning service, tagged with the service's raw value, so a failure is
+// reported with the service it concerns and the other services are still checked.
+void addServiceRows()
+{
+    QTest::addColumn<ReasoningService>("service");
+    for (ReasoningService service : allServices)
+        QTest::newRow(qPrintable(rawValue(service))) << service;
+}
+
 } // namespace
 
 class UiKitTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Walks the whole icon table. For each symbol, the bundled SVG must parse and the name must
-    // resolve to an icon. A 16-pixel tint in red must then recolour every mostly opaque pixel.
+    // One row per entry of the icon table, tagged with the symbol. The bundled SVG must parse and
+    // the name must resolve to an icon. A 16-pixel tint in red must then recolour every mostly
+    // opaque pixel.
+    void everySymbolHasADrawingOfOurOwn_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        for (const Icons::Row& row : Icons::table())
+            QTest::newRow(row.symbol) << QString::fromLatin1(row.symbol);
+    }
+
     void everySymbolHasADrawingOfOurOwn()
     {
-        for (const Icons::Row& row : Icons::table()) {
-            const QString symbol = QString::fromLatin1(row.symbol);
-            // The renderer opens the bundled fallback file directly. This checks the drawing
-            // itself, not whatever the desktop's icon theme supplies for the symbol.
-            QSvgRenderer renderer(Icons::fallbackPath(symbol));
-            QVERIFY2(renderer.isValid(), qPrintable(symbol));
-            QVERIFY2(!Icons::icon(symbol).isNull(), qPrintable(symbol));
-            const QPixmap tinted = Icons::tinted(symbol, 16, QColor(Qt::red));
-            QVERIFY(!tinted.isNull());
-            // Every visible pixel takes the requested colour.
-            const QImage image = tinted.toImage();
-            // Guards against a tint that comes out empty or fully transparent. Such a tint would
-            // pass the colour check below without testing anything.
-            bool anyVisible = false;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // Pixels at 128 alpha or below are skipped. These are antialiased edges, whose
-                    // colour values can drift after blending; the 200 and 40 thresholds leave room
-                    // for rounding on the pixels that remain.
-                    if (pixel.alpha() > 128) {
-                        anyVisible = true;
-                        QVERIFY(pixel.red() > 200 && pixel.green() < 40 && pixel.blue() < 40);
-                    }
+        QFETCH(QString, symbol);
+        // The renderer opens the bundled fallback file directly. This checks the drawing itself,
+        // not whatever the desktop's icon theme supplies for the symbol.
+        QSvgRenderer renderer(Icons::fallbackPath(symbol));
+        QVERIFY(renderer.isValid());
+        QVERIFY(!Icons::icon(symbol).isNull());
+        const QPixmap tinted = Icons::tinted(symbol, 16, QColor(Qt::red));
+        QVERIFY(!tinted.isNull());
+        // Every visible pixel takes the requested colour.
+        const QImage image = tinted.toImage();
+        // Guards against a tint that comes out empty or fully transparent. Such a tint would pass
+        // the colour check below without testing anything.
+        bool anyVisible = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                // Pixels at 128 alpha or below are skipped. These are antialiased edges, whose
+                // colour values can drift after blending; the 200 and 40 thresholds leave room
+                // for rounding on the pixels that remain.
+                if (pixel.alpha() > 128) {
+                    anyVisible = true;
+                    QVERIFY2(pixel.red() > 200 && pixel.green() < 40 && pixel.blue() < 40,
+                             qPrintable(QStringLiteral("%1 at %2, %3").arg(pixel.name()).arg(x).arg(y)));
                 }
-            QVERIFY2(anyVisible, qPrintable(symbol));
-        }
+            }
+        QVERIFY(anyVisible);
+    }
+
+    void anUnknownSymbolHasNoDrawing()
+    {
         // An unknown name gives a null icon and a null pixmap rather than some default drawing.
         QVERIFY(Icons::icon(QStringLiteral("no.such.symbol")).isNull());
         QVERIFY(Icons::tinted(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
@@ -188,12 +212,17 @@
                     else if (pixel.saturation() > 100)
                         ++other; // a colour that is neither the tint nor grey: a stand-in picture
                 }
+            // Names the pass in both checks below, since the loop draws more than one colour.
+            const QString counts = QStringLiteral("%1: %2 pixels of the symbol, %3 of another colour")
+                                       .arg(color.name())
+                                       .arg(tinted)
+                                       .arg(other);
             // Requiring more than 20 exact pixels rules out a symbol that drew nothing, or only a
             // few pixels, in the requested colour.
-            QVERIFY2(tinted > 20, qPrintable(QStringLiteral("%1 pixels of the symbol").arg(tinted)));
+            QVERIFY2(tinted > 20, qPrintable(counts));
             // Fails when more pixels are saturated in some other colour than in the tint, which
             // means another picture was drawn in place of the symbol.
-            QCOMPARE(other > tinted, false);
+            QVERIFY2(other <= tinted, qPrintable(counts));
         }
     }
 
@@ -216,14 +245,6 @@
         const QImage frosted = paintedBackground(AppBackground::frosted, true, true, light);
         // Opposite corners differ, so the veil is a gradient and not a flat fill.
         QVERIFY(frosted.pixelColor(1, 1) != frosted.pixelColor(38, 38));
-        // Without a compositor every style is opaque and light: never a black box.
-        for (AppBackground style : {AppBackground::glass, AppBackground::frosted, AppBackground::white}) {
-            // Passing false for translucent stands for a desktop without compositing. Every style
-            // must then give alpha 255 and a lightness above 180 at the centre.
-            const QColor pixel = paintedBackground(style, true, false, light).pixelColor(20, 20);
-            QCOMPARE(pixel.alpha(), 255);
-            QVERIFY(pixel.lightness() > 180);
-        }
         // Glass follows a dark palette; frosted and white stay light.
         QPalette dark;
         // A window colour of 30 grey makes the palette dark. Only glass reports dark; frosted and
@@ -232,6 +253,31 @@
         QVERIFY(Theme::isDark(AppBackground::glass, dark));
         QVERIFY(!Theme::isDark(AppBackground::frosted, dark));
         QVERIFY(!Theme::isDark(AppBackground::white, dark));
+    }
+
+    // Without a compositor every style is opaque and light, in the overlay and in an ordinary
+    // window: never a black box. One row per style and variant.
+    void withoutACompositorABackgroundIsOpaqueAndLight_data()
+    {
+        QTest::addColumn<AppBackground>("style");
+        QTest::addColumn<bool>("overlay");
+        for (AppBackground style : {AppBackground::glass, AppBackground::frosted, AppBackground::white})
+            for (bool overlay : {true, false})
+                QTest::addRow("%s, %s", qPrintable(rawValue(style)), overlay ? "overlay" : "window")
+                    << style << overlay;
+    }
+
+    void withoutACompositorABackgroundIsOpaqueAndLight()
+    {
+        QFETCH(AppBackground, style);
+        QFETCH(bool, overlay);
+        QPalette light;
+        light.setColor(QPalette::Window, QColor(240, 240, 240));
+        // Passing false for translucent stands for a desktop without compositing. The style must
+        // then give alpha 255 and a lightness above 180 at the centre.
+        const QColor pixel = paintedBackground(style, overlay, false, light).pixelColor(20, 20);
+        QCOMPARE(pixel.alpha(), 255);
+        QVERIFY2(pixel.lightness() > 180, qPrintable(pixel.name()));
     }
 
     void motionPreferenceFollowsTheDesktopSafelyWithAnOverride()
@@ -537,14 +583,28 @@
         QCOMPARE(logoResource(ReasoningService::kimi), std::optional<QString>(QStringLiteral("ProviderLogos/Kimi.ico")));
         QCOMPARE(logoResource(ReasoningService::compatible), std::optional<QString>());
 
-        // Every bundled logo reads; the compatible service never has one.
+        // The two variants of the shared service draw identical 24-pixel logos.
         const auto& images = AnalysisProviderLogo::images();
-        // The table holds an entry for every service except the compatible one.
-        for (ReasoningService service : allServices)
-            QCOMPARE(images.contains(service), service != ReasoningService::compatible);
-        // The two variants of the shared service draw identical 24-pixel logos.
         QCOMPARE(images.value(ReasoningService::sharedOpenAI).pixmap(24, 24).toImage(),
                  images.value(ReasoningService::separateOpenAI).pixmap(24, 24).toImage());
+    }
+
+    // Every bundled logo reads; the compatible service never has one. One row per service.
+    void everyServiceButTheCompatibleOneHasALogo_data()
+    {
+        addServiceRows();
+    }
+
+    void everyServiceButTheCompatibleOneHasALogo()
+    {
+        QFETCH(ReasoningService, service);
+        const bool expected = service != ReasoningService::compatible;
+        // The path, the loaded image and the widget must agree. Checked in this order, a failure
+        // tells a service without a path from one whose file does not read.
+        QCOMPARE(logoResource(service).has_value(), expected);
+        QCOMPARE(AnalysisProviderLogo::images().contains(service), expected);
+        const AnalysisProviderLogo logo(service);
+        QCOMPARE(logo.hasLogo(), expected);
     }
 
     void aMissingLogoFileShowsTheNetworkSymbolForThatServiceOnly()
@@ -561,7 +621,7 @@
             // If two services name the same file, the second copy is skipped; QFile::copy does not
             // overwrite an existing file.
             if (!QFile::exists(target))
-                QVERIFY(QFile::copy(QStringLiteral(":/") + *resource, target));
+                QVERIFY2(QFile::copy(QStringLiteral(":/") + *resource, target), qPrintable(target));
         }
         // An unreadable file counts as missing too.
         QFile broken(root.filePath(QStringLiteral("ProviderLogos/GLM.png")));
@@ -580,7 +640,7 @@
         QVERIFY(!table.contains(ReasoningService::compatible));
         for (ReasoningService service : {ReasoningService::sharedOpenAI, ReasoningService::separateOpenAI,
                                          ReasoningService::deepSeek, ReasoningService::kimi})
-            QVERIFY(table.contains(service));
+            QVERIFY2(table.contains(service), qPrintable(rawValue(service)));
         // A root that does not exist gives an empty table.
         QVERIFY(AnalysisProviderLogo::loadImages(root.filePath(QStringLiteral("absent"))).isEmpty());
     }
